A gzip file may hold several members one after another, as when compressed files are concatenated or written in chunks. Today GzipIndex treats the end of the first member as the end of the data, so a read past it returns false. Reads should run on into a gzip member that directly follows, also after resuming at a recorded point. Other trailing bytes should still end the data.

When `inflate` returns `Z_STREAM_END` while `bytes` is still above zero, the present condition counts that as a failure. It lowers `m_failedAt` to `m_out`, clears `m_live` and returns false. That is right for a single stream, but `Z_STREAM_END` from zlib only means that one member is finished. The gzip format allows another member to start straight after the trailer, and nothing here looks for one. An image whose data is compressed as several members therefore appears to stop after the first.

The right place to deal with this is just before the failure test, because `ended && bytes > 0` already identifies the case. If another member follows, I reset the inflater with `inflateReset2` for a gzip header, move `m_in` to the new member, empty the input and let the loop fetch again. This may read some compressed bytes twice, but it avoids separate handling for a trailer that straddles the input buffer. I could instead reset on every `Z_STREAM_END` and let `inflate` reject whatever follows. However, checking the magic bytes and method first keeps ordinary trailing data on the existing failure path. I also check that the stream itself begins as gzip, since a zlib stream has no members and its trailer has a different length.

The subtle part is where the next member begins. An inflater that read the header also consumes the trailer, but one resumed at a point is probably in raw deflate mode and stops before the 8 trailer bytes. `total_in` tells the two apart, because zlib zeroes it on reset. It equals `m_in - m_z.avail_in` when inflation began at the stream's start, and is smaller after resuming further in. For a later member I set `total_in` to that member's offset, so the comparison stays valid from one member to the next.

Take a first member of 100 uncompressed bytes and a second of 50. `Read(90, dest, 20)` now produces 10 bytes, finds `ended` with 10 still wanted, sets `m_failedAt` to 100 and returns false. With the change it delivers the last 10 bytes of the first member and the first 10 of the second. For a resumed read, suppose the point is at compressed offset 40000 and the deflate data ends at 90000. `total_in` is then 50000, so the next member is looked for at 90008.

An empty member needs no special treatment, because the loop simply meets another `Z_STREAM_END`. Tests should cover a read across the join, both sequentially and after going back to a recorded point, and a join after an empty member. They should also pin down that a read past the last member returns false with `m_failedAt` at the total size, and that non-gzip bytes after a member still end the data there.

@@ -26,6 +26,19 @@
 // 32 KiB is the largest distance a deflate back-reference can reach, so this much preceding output
 // lets inflation resume at a point.
 constexpr unsigned kWindowBytes = 32768;
+// The CRC-32 and length that close a gzip member.
+constexpr unsigned kGzipTrailerBytes = 8;
+
+// Whether a gzip member starts at this file offset: the two magic bytes, then method 8 (deflate).
+bool StartsGzipMember(int fd, std::uint64_t offset)
+{
+    unsigned char head[3] = {};
+    ssize_t got;
+    do {
+        got = ::pread(fd, head, sizeof(head), static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(head)) && head[0] == 0x1f && head[1] == 0x8b && head[2] == 8;
+}
 
 } // namespace
 
@@ -138,8 +151,24 @@
         const bool ended = ret == Z_STREAM_END;
         // No output while input remains means inflate cannot make progress.
         const bool stuck = ret == Z_BUF_ERROR && produced == 0 && m_z.avail_in > 0;
-        // A stream that ends before the request is met also fails, and m_failedAt then records its
-        // real end.
+        if (ended && bytes > 0) {
+            // A gzip stream may go on with another member. total_in matches the position in the
+            // stream only when inflate read this member's header, and then it has read the trailer
+            // too. After resuming at a point it is smaller, and the trailer is still to be skipped.
+            const std::uint64_t used = m_in - m_z.avail_in;
+            const bool trailerRead = m_z.total_in == static_cast<uLong>(used);
+            const std::uint64_t next = trailerRead ? used : used + kGzipTrailerBytes;
+            if (StartsGzipMember(m_fd, m_start) && StartsGzipMember(m_fd, m_start + next) &&
+                inflateReset2(&m_z, 15 + 16) == Z_OK) {
+                m_in = next;
+                m_z.avail_in = 0;
+                // The reset zeroed total_in; it has to match the position again for this member.
+                m_z.total_in = static_cast<uLong>(next);
+                continue;
+            }
+        }
+        // A stream whose last member ends before the request is met also fails, and m_failedAt then
+        // records its real end.
         if ((ret != Z_OK && ret != Z_BUF_ERROR && !ended) || (ended && bytes > 0) || stuck) {
             m_failedAt = std::min(m_failedAt, m_out);
             m_live = false;
